When a frame contains points with unusable positions, intake prints the same "--- error data ---" line for each one. That output does not say which frame is affected, how many of its points were lost or why. A failed depth measurement, a NaN and a coordinate that cannot be mapped to a voxel all look alike, although they point to different faults. After a frame with such points, print one extra line giving the frame number, the number of unusable points out of the total, and the number for each cause. Clean frames must print nothing new, and the existing per-point line and the stored results must stay as they are.

placeFramePoint turns a point away in a single condition: either isUsablePosition says no, or placeable says no for the volume's resolution. In both cases it prints "--- error data ---" and returns with frame_index at -1. The reason is known for an instant inside that condition and is then lost, because isUsablePosition folds two different tests into one bool and the caller joins that bool to a third test.

The three reasons mean different things to whoever reads the console. A position whose components are all below kFloatEpsilon is the usual mark of a failed depth measurement. A NaN or an infinity may have the same source, as the present comment says, but it can also come from arithmetic before intake. A finite position that placeable refuses suggests a wrong unit, a bad transform or an unsuitable resolution. With 300 identical lines on the console, I cannot tell a few dropouts in each of many frames from one ruined frame, nor one cause from another.

So the test has to return its reason, and something has to count the reasons over the frame. I replace isUsablePosition with positionFault, which takes the position and the resolution and returns a PointFault: None, NonFinite, AtOrigin or NoVoxel. It runs the checks in the present order: non-finite first, then the origin, then placeable. A point is therefore refused in exactly the cases where it is refused today, and each refused point has one cause, so the three counts add up to the number of refused points.

The loop runs on a team, so the counting has to be safe across threads. One option is a plain tally per member, merged when the member leaves the loop. That avoids shared writes, but it needs a merge step and a second set of totals. I prefer one RefusedPoints object with three atomic counters shared by the team. It is only touched when a point is refused, and that path already calls printf, which costs far more than a relaxed increment. A good point never touches the counters, so the normal path gains no shared write.

Relaxed ordering is enough, because the counters guard no other data. They are read after team.run comes back, and Team promises that run returns only when every call that started has returned. By then no member can still be counting, including one that joined late or that stepped back early because keepGoing told it to. The caller of insertFramePoints already depends on the same promise when it reads frame_indices.

The summary belongs at the end of insertFramePoints, because that is where the frame number, the point count and the finished tally meet. It is printed only when the total is above zero, so a clean frame stays silent, and so does a frame with no points. I keep "--- error data ---" for each refused point. Replacing it would make the console quieter, but something that watches the output may match that text, and the need here is for the missing information. Returning the counts to the caller would be another way, but it would change the signature that the frame pipeline and the intake test call, which is too much for a diagnostic.

Take frame 7 at resolution 0.5 with four points: one with a NaN in x, one at (0, 0, 0), one at (1e9, 0, 0) and one ordinary point at (1, 2, 3). Under the present code the console shows "--- error data ---" three times and nothing else. With the change the same three lines appear, followed by "frame 7: 3 of 4 points unusable (1 non-finite, 1 at the origin, 1 without a voxel)". The third point is finite and far from the origin, but its quotient by the resolution is 2e9, well beyond the limit of 16777200 that placeable applies. The entries of frame_indices for the three refused points are -1 before and after.

Some edge cases need care. A position such as (NaN, 0, 0) counts as non-finite, because that check comes first. A position with two tiny components and an ordinary third one is not at the origin, because all three must be below kFloatEpsilon. placeable also refuses every position when the resolution itself is unusable, so in that case all finite points away from the origin are counted under the last cause. For this reason the text says "without a voxel" and does not claim that the coordinate is too large.

Points that addObservation turns away stay out of the tally. An empty result there can mean protection, or that neither stored normal faces the observation, which is an ordinary outcome and not bad input. Counting it would make the line appear for healthy frames and blur what it says.

A test should capture standard output for the four-point frame above and check the full summary text, the three unchanged per-point lines and the -1 entries. It should also check that a frame of good points prints nothing. A run with a team of several members over a larger mix of bad points would pin down that the counts are exact and that the summary appears once, whichever member meets which point.

@@ -1,5 +1,6 @@
 #include "frame/FrameIntake.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -14,15 +15,38 @@
 // Points a team member places at a time: a few scan rows' worth of blocks.
 constexpr int kIntakeChunk = 256;
 
+// Why a position cannot be stored.
+enum class PointFault { None, NonFinite, AtOrigin, NoVoxel };
+
 // Positions at the origin (all components below epsilon) and non-finite
 // ones come from failed depth measurements; normals are not checked.
-bool isUsablePosition(const float p[3]) {
+// A position whose voxel coordinate would not fit the 32-bit grid is
+// as unusable as a non-finite one: no voxel address can be formed.
+PointFault positionFault(const float p[3], float resolution) {
     for (int i = 0; i < 3; ++i) {
-        if (std::isnan(p[i]) || std::isinf(p[i])) return false;
+        if (std::isnan(p[i]) || std::isinf(p[i])) return PointFault::NonFinite;
     }
-    return !(std::fabs(p[0]) < kFloatEpsilon && std::fabs(p[1]) < kFloatEpsilon &&
-             std::fabs(p[2]) < kFloatEpsilon);
+    if (std::fabs(p[0]) < kFloatEpsilon && std::fabs(p[1]) < kFloatEpsilon &&
+        std::fabs(p[2]) < kFloatEpsilon)
+        return PointFault::AtOrigin;
+    return placeable(p, resolution) ? PointFault::None : PointFault::NoVoxel;
 }
+
+// The points of one frame refused for their position, by cause. Shared by
+// the team: only refused points count here, and each of them prints a line
+// anyway, which costs more than the increment.
+struct RefusedPoints {
+    std::atomic<int> non_finite{0};
+    std::atomic<int> at_origin{0};
+    std::atomic<int> no_voxel{0};
+
+    void add(PointFault fault) noexcept {
+        std::atomic<int>& cause = fault == PointFault::NonFinite  ? non_finite
+                                  : fault == PointFault::AtOrigin ? at_origin
+                                                                  : no_voxel;
+        cause.fetch_add(1, std::memory_order_relaxed);
+    }
+};
 
 FusionPoint intakeTemplate(const PointData& in) {
     FusionPoint t;
@@ -52,11 +76,12 @@
 
 // Intake of the frame's point i (see insertFramePoints).
 void placeFramePoint(Volume& volume, const PlacementRules& rules, int32_t frame,
-                     const PointData& in, PlacementCache& cache, int32_t& frame_index) {
+                     const PointData& in, PlacementCache& cache, RefusedPoints& refused,
+                     int32_t& frame_index) {
     frame_index = -1;
-    // A position whose voxel coordinate would not fit the 32-bit grid is
-    // as unusable as a non-finite one: no voxel address can be formed.
-    if (!isUsablePosition(in.position) || !placeable(in.position, volume.resolution())) {
+    const PointFault fault = positionFault(in.position, volume.resolution());
+    if (fault != PointFault::None) {
+        refused.add(fault);
         std::printf("--- error data ---\n");
         return;
     }
@@ -82,14 +107,25 @@
     // Each member remembers the blocks of its recent points; consecutive
     // points of a scan row share them.
     LoopShares shares(count, team.size(), kIntakeChunk);
+    RefusedPoints refused;
     team.run([&](int member) {
         PlacementCache cache;
         int begin = 0, end = 0;
         while (team.keepGoing(member) && shares.next(member, begin, end)) {
             for (int i = begin; i < end; ++i)
-                placeFramePoint(volume, rules, frame, points[i], cache, frame_indices[i]);
+                placeFramePoint(volume, rules, frame, points[i], cache, refused, frame_indices[i]);
         }
     });
+    // Every member has returned: the counts are final.
+    const int non_finite = refused.non_finite.load(std::memory_order_relaxed);
+    const int at_origin = refused.at_origin.load(std::memory_order_relaxed);
+    const int no_voxel = refused.no_voxel.load(std::memory_order_relaxed);
+    const int total = non_finite + at_origin + no_voxel;
+    if (total > 0) {
+        std::printf("frame %d: %d of %d points unusable "
+                    "(%d non-finite, %d at the origin, %d without a voxel)\n",
+                    static_cast<int>(frame), total, count, non_finite, at_origin, no_voxel);
+    }
 }
 
 }  // namespace fusion
